The String tests can see how large each array block is and how many were requested, but not whether a block is ever given back. A String that dropped its old buffer on assignment, append or insertion would go unnoticed. The tests should show that each live String holds exactly one block through those operations, and that destroying the strings returns them all.

The replaced array new records two things through allocateArray: lastArraySize and arrayAllocations. Both describe requests only. The two operator delete[] forms pass the block straight to std::free and record nothing, so no expectation can be built on a release. That is a gap, because the String header promises an owned heap block, and ownership covers giving the block back as well as sizing it. If assignment forgot to delete the old buffer, arrayAllocations and lastArraySize would read exactly the same as they do for a correct assignment.

I want one number that goes up when a block is handed out and down when it comes back. A second running total of releases would also work, but every test would then have to subtract two counters, and the balance is what the tests care about. arrayAllocations keeps its present meaning, because it counts requests and existing checks may rely on that. Both delete forms need the same bookkeeping, so I route them through a single helper next to allocateArray. The sized and unsized forms then cannot drift apart, whichever one the compiler picks.

Two null cases matter for the balance. If std::malloc returns null, no block exists, so the count must rise only after a successful allocation. Likewise, delete[] on a null pointer is legal and releases nothing, so the helper must not lower the count for it. The zero-size request still gets one byte and counts as a block, since its pointer is later freed like any other. The test should also compare against the count at its own start instead of zero, because the test framework or the runtime may hold array blocks of their own.

The test keeps two strings alive, s and copy, and checks the balance after each kind of change to s. Suppose the balance starts at 5. After String s("abc") and String copy(s) it is 7. With s = "x", a correct String takes a new block and releases the old one, so the balance stays at 7. A String that lost the old block would leave 8, and the check would fail. Under the present code the same mistake only raises arrayAllocations by one, which is also what a correct assignment does. Once both strings leave their scope, the balance must be 5 again.

insert deserves particular attention because it takes its source String by value, so a call creates at least one further block that must be gone when the statement ends. I cover an accepted call and a refused one, since an early return with -1 is an easy place to lose a buffer. The sum s + copy adds a temporary as well. Starting from "abc", the steps leave "acdbcabcabc" in s, and checking that text confirms that the operations really took place. I expect the String implementation to pass as it stands, since it probably releases its buffer on each of these paths.

@@ -23,6 +23,8 @@
 // The size of the most recent new[] request and the running count of such requests.
 std::size_t lastArraySize = 0;
 int arrayAllocations = 0;
+// The number of array blocks handed out and not yet released.
+int liveArrays = 0;
 
 void* allocateArray(std::size_t size)
 {
@@ -30,7 +32,18 @@
     ++arrayAllocations;
     // A zero-size request is given one byte, because malloc(0) may return null and the throwing
     // new[] would then raise bad_alloc for a valid request.
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr)
+        ++liveArrays;
+    return block;
+}
+
+// Deleting a null pointer is allowed and releases no block, so it is not counted.
+void releaseArray(void* block)
+{
+    if (block != nullptr)
+        --liveArrays;
+    std::free(block);
 }
 }  // namespace
 
@@ -45,14 +58,14 @@
 {
     return allocateArray(size);
 }
-// Both delete forms free with std::free, because every array block here came from std::malloc.
+// Both delete forms end in std::free, because every array block here came from std::malloc.
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    releaseArray(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    releaseArray(block);
 }
 
 namespace {
@@ -131,6 +144,36 @@
     String sum = empty + copy;
     EXPECT_STREQ("abc", sum.c_str());
     EXPECT_EQ(4u, lastArraySize);
+}
+
+// Two strings live in the inner scope, so two blocks are held there after every step, whatever
+// temporaries the step needed.
+TEST(StringTest, EveryBlockIsReleased)
+{
+    const int before = liveArrays;
+    {
+        String s("abc");
+        String copy(s);
+        EXPECT_EQ(before + 2, liveArrays);
+
+        s = "x";
+        EXPECT_EQ(before + 2, liveArrays);
+        s = copy;
+        EXPECT_EQ(before + 2, liveArrays);
+        s += copy;
+        EXPECT_EQ(before + 2, liveArrays);
+
+        EXPECT_EQ(2, s.insert(1, String("cd"), 0, 2));
+        EXPECT_EQ(before + 2, liveArrays);
+        // A refused insert must not keep a block either.
+        EXPECT_EQ(-1, s.insert(0, copy, 0, 9));
+        EXPECT_EQ(before + 2, liveArrays);
+
+        s = s + copy;
+        EXPECT_EQ(before + 2, liveArrays);
+        EXPECT_STREQ("acdbcabcabc", s.c_str());
+    }
+    EXPECT_EQ(before, liveArrays);
 }
 
 TEST(StringTest, SelfAppendAndSelfAssignment)
